In `readX11ClipboardText`, the handling of an INCR transfer queries the raw length of a property reply repeatedly, although `bytes` already provides it, and tests emptiness twice per part. Simplify this so the rules for ending or rejecting a transfer read plainly, with unchanged results.

`bytes` already wraps a reply's value and length in a `QByteArrayView`, but the INCR code mostly bypasses it. The size announcement calls `xcb_get_property_value_length` and `xcb_get_property_value` directly, and the loop asks for the length of `part` twice before it finally calls `bytes(part)`. The loop's first condition also mixes two concerns, a missing reply and a wrong format. Because that condition comes before the check for an empty part, it needs the extra `> 0` test and a two-line comment to let an empty part through.

I take the view once per reply and reorder the loop's checks: no reply fails, an empty part returns `text`, any format other than 8 fails, and whatever remains is appended. Once emptiness is settled first, the format check needs no length of its own. I could put the length in a local variable and keep the combined condition, but that would leave the awkward exception in place. The null check has to stay ahead of `bytes(part)`, since `bytes` reads from the reply it is given.

The outcomes stay the same. A part of format 32 with 0 bytes passes the present first condition because its length is not above 0, and then returns `text`; in the new order it returns `text` at the emptiness check. A part of format 16 with 2 bytes gives `std::nullopt` both ways, and 5 bytes of format 8 are appended both ways. For the announcement, a format 32 value of 4 bytes holding 100000 still reserves 100000, and a shorter value still skips the reservation.

The view owns nothing, and it now lives in a local variable instead of a temporary, so I note at `bytes` that the reply must outlive it. Both `first` and `part` do. A test with a scripted selection owner should pin down the empty part in a format other than 8 and the non-empty part in a wrong format, because the order of the checks decides the first case and the format check decides the second.

@@ -124,6 +124,8 @@
     const PropertyReply first = readProperty();
     if (!first)
         return std::nullopt;
+    // The value of a reply, whatever its format, with the length in bytes. Only a view: the reply
+    // must outlive it.
     const auto bytes = [](const PropertyReply& reply) {
         return QByteArrayView(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               xcb_get_property_value_length(reply.get()));
@@ -134,10 +136,11 @@
 
     QByteArray text;
     // The INCR value: at least the size of the whole text.
-    if (first->format == 32 && xcb_get_property_value_length(first.get()) >= 4) {
+    const QByteArrayView announced = bytes(first);
+    if (first->format == 32 && announced.size() >= 4) {
         // Only sets the capacity; the text may still grow past it.
         uint32_t size = 0;
-        std::memcpy(&size, xcb_get_property_value(first.get()), sizeof size);
+        std::memcpy(&size, announced.data(), sizeof size);
         text.reserve(qsizetype(size));
     }
     for (;;) {
@@ -153,13 +156,14 @@
         if (!changed)
             return std::nullopt;
         const PropertyReply part = readProperty();
-        // The format matters only when there are bytes: an empty part ends the transfer whatever
-        // its format.
-        if (!part || (part->format != 8 && xcb_get_property_value_length(part.get()) > 0))
+        if (!part)
             return std::nullopt;
-        if (xcb_get_property_value_length(part.get()) == 0)
-            return text; // an empty part ends the transfer
-        text.append(bytes(part));
+        const QByteArrayView content = bytes(part);
+        if (content.isEmpty())
+            return text; // an empty part ends the transfer, whatever its format
+        if (part->format != 8)
+            return std::nullopt;
+        text.append(content);
     }
 }
 
